When a cast receiver refuses a pause, a resume or a seek from the player, the failure only reaches the log. The user sees the player obey while the television carries on, with no explanation. The same silence follows a change of the autoplay switch that cannot be stored, and there a failure on the first of its two preference keys also leaves the second untouched.

Please show a short note in these cases while the player screen is still open, and attempt both autoplay keys regardless. A volume that cannot be stored should stay silent.

The transport commands act in two places while a cast runs. togglePlayPause and seekTo each spawn a small coroutine called mirror, which awaits castPlayPause or castSeek on the hooks. Both coroutines catch std::exception, write one line under castTag and finish. That is right for local playback, which a receiver's refusal should not disturb, but it means that only someone who opens the log learns about the refusal.

Take a playing item with a receiver connected. The user presses pause, so wasPlaying is true and castPlayPause(true) is called. Suppose it fails with the text "timeout". Today the log gets "play/pause failed: timeout" and nothing else happens, while the television probably keeps playing. The user cannot tell whether the key press was lost or the receiver ignored it.

setAutoplayNext hides its failure in a similar way. It writes autoplayNextEpisode and then settingAutoplayNext inside one try block with an empty catch. The running session keeps the new choice, so the switch looks as though it worked, yet the choice may be gone the next time the app starts.

The shared try block has a second effect. PreferenceStore keeps a value in memory even when writing the file throws, but it can only keep a value that it was given. If autoplay goes from true to false and the first setBool throws, the second setBool is never called. The player's key then reads false in memory and the settings screen's key still reads true, although the two are meant to be one setting.

The session already has a channel for telling the user something briefly: the noteRequested signal, which carries a text and a duration for the snackbar. The hook that sends a newly opened item to the receiver is documented to report through the session's notes too, so a refused pause or seek fits the same route. showFailure would be the wrong tool, because it raises the error state over the picture, and here the local playback is fine.

For the receiver I want one file-local function, reportCastFailure, which takes the session and the kind of command that failed. The kind is a small enum with pause, play and seek, and castFailureNote turns it into a sentence. Keeping the wording and the conditions together means that the two mirror coroutines cannot drift apart on when a note is due. The log lines stay in the coroutines as they are, since they carry the reason.

I leave that reason out of the note. An exception from a network call is written for a developer, and it may be long or hold an address. "The cast device could not be paused." tells the user what they need to know, and the log keeps the detail. In the pause example, the new code writes the same log line and then emits noteRequested with that sentence and 4000 ms. With wasPlaying false, the sentence says that the device did not resume playing.

Lifetime needs care, because the receiver may take a while to refuse and the screen can close in the meantime. The mirror coroutines therefore take the session as a QPointer parameter. It has to be a parameter for the reason the existing comment gives for the hooks: a capture would live in the lambda object, which is gone when the block ends. The pointer turns null if the session is destroyed, and reportCastFailure tests it before anything else.

A session can also exist after dispose has run, so the function checks isMounted next, and only then asks the hooks whether a cast is still running. That last check matters when the connection ends while the command is pending. The command then fails because there is no receiver any more, and a note that the device could not be paused would describe something that no longer matters. PlayerHooks has a separate watch for a lost cast, which returns the sound to the player.

I considered a common wrapper that receives an already created QCoro::Task and awaits it in one place. It would remove the duplicated try blocks, but the hook would then be called outside the try. A hook override that throws before it returns its task is caught today, and it would escape in that version. Keeping the call inside each coroutine preserves this at the cost of a few repeated lines.

For the autoplay switch, a helper called storeFlag writes one key and returns whether the write succeeded. setAutoplayNext calls it for both keys and keeps the two results in named constants, so that the second call cannot be skipped by short-circuit evaluation. In the example above, the settings screen's key now becomes false in memory as well, even if its own write also throws. One note, "The autoplay choice could not be saved.", appears if either write failed, rather than one note per key.

There is a small imprecision in that rule. The store writes its whole file on each change, so if the first write fails and the second succeeds, the file probably holds both values and the note is too pessimistic. I accept this, because relying on it would tie the session to how the store writes, and a disk that recovers between two consecutive calls is rare.

setVolume also swallows a failed write, and I leave that silent on purpose. Each call stores the value, so a held key or a dragged slider on a full disk would raise a note at every step, for a value that is heard immediately anyway. The comment there should say so, otherwise the difference from the autoplay switch looks like an oversight. Repeated seeks have a milder form of this problem, since each refused seek gives its own note. How the snackbar treats several notes in a row still has to be checked.

Tests should use hooks whose castPlayPause and castSeek fail, and count noteRequested on a started session: one note for each refused command, with the pause and play texts told apart, and none after success. A failure that arrives after dispose, or after isCasting has turned false, must give no note. For autoplay, a store that cannot write its file should end with both keys holding the new value in memory and exactly one note. The same store with setVolume should give none.

@@ -3,8 +3,10 @@
  * Queue steps and saving go to the progress helper, and a retry resets the recovery helper before
  * reopening the item. Transport commands run as spawned tasks on the player and, while casting, on
  * the receiver as well. Changes land in m_status or m_settings first and are then announced
- * through notifyChanged. m_mounted gates those announcements, and dispose clears it before it
- * takes anything apart, so tasks resuming later can see that the screen has gone.
+ * through notifyChanged. When the receiver refuses a command, or the autoplay choice cannot be
+ * stored, the user gets a short note. m_mounted gates the announcements and the notes, and dispose
+ * clears it before it takes anything apart, so tasks resuming later can see that the screen has
+ * gone.
  */
 #include "playback/screen/session/PlaybackSession.h"
 
@@ -33,6 +35,48 @@
 namespace {
 
 const QString castTag = QStringLiteral("cast");
+
+// How long a note about a command stays up: enough to read one short sentence.
+constexpr milliseconds commandNoteDuration { 4000 };
+
+// The commands that are mirrored on the cast receiver.
+enum class MirroredCommand { pause, play, seek };
+
+// What the user reads when the receiver refused a command. The reason is left to the log, as it is
+// worded for developers.
+QString castFailureNote(MirroredCommand command)
+{
+    switch (command) {
+    case MirroredCommand::pause:
+        return QStringLiteral("The cast device could not be paused.");
+    case MirroredCommand::play:
+        return QStringLiteral("The cast device did not resume playing.");
+    case MirroredCommand::seek:
+        return QStringLiteral("The cast device did not move to the new position.");
+    }
+    return {};
+}
+
+// Called when a mirrored command has failed, which may be long after it was given. The session may
+// be gone by then (null) or its screen closed. A cast that has ended meanwhile gives no note
+// either: there is no receiver left that could be out of step.
+void reportCastFailure(PlaybackSession* session, MirroredCommand command)
+{
+    if (!session || !session->isMounted() || !session->hooks().isCasting())
+        return;
+    Q_EMIT session->noteRequested(castFailureNote(command), commandNoteDuration);
+}
+
+// Writes one switch; false when the store could not write it.
+bool storeFlag(PreferenceStore& preferences, const PreferenceKey& key, bool value)
+{
+    try {
+        preferences.setBool(key.key(), value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -285,16 +329,18 @@
     if (hooks().isCasting()) {
         // The hooks come in as a parameter, not a capture: captures live in the lambda object,
         // which is gone when this block ends, while parameters are kept in the coroutine's frame.
-        auto mirror = [](PlayerHooks& hooks, bool pause) -> QCoro::Task<> {
+        // The session comes in the same way, guarded, as it may go while the receiver is waited for.
+        auto mirror = [](QPointer<PlaybackSession> session, PlayerHooks& hooks, bool pause) -> QCoro::Task<> {
             try {
                 co_await hooks.castPlayPause(pause);
             } catch (const std::exception& error) {
                 AppLog::log(castTag, QStringLiteral("play/pause failed: ") + QString::fromUtf8(error.what()));
+                reportCastFailure(session, pause ? MirroredCommand::pause : MirroredCommand::play);
             }
         };
         // The receiver is told to do what the local player was told, not to toggle, so true means
         // pause.
-        spawn(mirror(hooks(), wasPlaying), castTag);
+        spawn(mirror(this, hooks(), wasPlaying), castTag);
     }
 }
 
@@ -318,14 +364,16 @@
     // Independent of the local seek: the receiver gets the same clamped target even if there is no
     // local player or it refuses.
     if (hooks().isCasting()) {
-        auto mirror = [](PlayerHooks& hooks, milliseconds target) -> QCoro::Task<> {
+        auto mirror = [](QPointer<PlaybackSession> session, PlayerHooks& hooks,
+                          milliseconds target) -> QCoro::Task<> {
             try {
                 co_await hooks.castSeek(target);
             } catch (const std::exception& error) {
                 AppLog::log(castTag, QStringLiteral("seek failed: ") + QString::fromUtf8(error.what()));
+                reportCastFailure(session, MirroredCommand::seek);
             }
         };
-        spawn(mirror(hooks(), target), castTag);
+        spawn(mirror(this, hooks(), target), castTag);
     }
 }
 
@@ -335,7 +383,8 @@
     volume = std::clamp(volume, 0.0, 100.0);
     applyVolume(volume);
     // The volume already applies at this point; a failed write only means that it is not
-    // remembered.
+    // remembered. Unlike the autoplay switch this gives no note: a held key or a dragged slider
+    // stores at every step, and each step would repeat it.
     try {
         m_services.preferences->setDouble(PreferenceKeys::playerVolume.key(), volume);
     } catch (const std::exception&) {
@@ -390,11 +439,13 @@
 {
     m_settings.autoplayNext = autoplay;
     notifyChanged();
-    // The running session keeps the new choice even if storing fails. The writes share one try, so
-    // a failure of the first skips the second.
-    try {
-        m_services.preferences->setBool(PreferenceKeys::autoplayNextEpisode.key(), autoplay);
-        m_services.preferences->setBool(PreferenceKeys::settingAutoplayNext.key(), autoplay);
-    } catch (const std::exception&) {
-    }
-}
+    // The running session keeps the new choice even if storing fails. Each key is written on its
+    // own: the store keeps a value in memory even when its file cannot be written, so after a
+    // failure of the first write the settings screen's key still follows.
+    PreferenceStore& preferences = *m_services.preferences;
+    const bool playerKeyStored = storeFlag(preferences, PreferenceKeys::autoplayNextEpisode, autoplay);
+    const bool settingsKeyStored = storeFlag(preferences, PreferenceKeys::settingAutoplayNext, autoplay);
+    // One note for the one setting, whichever write failed.
+    if (m_mounted && !(playerKeyStored && settingsKeyStored))
+        Q_EMIT noteRequested(QStringLiteral("The autoplay choice could not be saved."), commandNoteDuration);
+}
